CameraDragPanel gives its listener the drag bounds only when Start runs. If Init names a different listener after that, for example because the previous listener component was destroyed, the new one receives drags but no bounds, so it has no box to keep the camera's line of sight in.

A listener taken on after Start should receive the panel's current world bounds and drag plane normal right away, even if the panel is disabled at that moment. Calling Init again with the listener already in use should send nothing, and Init before Start should behave as it does today.

The panel has two moments that matter for its listener. Init stores the pointer and, when the listener is a component, a handle that tracks its life. Start then builds the world bounds and calls SetDragBounds. Nothing in Init sends bounds, and the comment at the top of the file admits the consequence: Init has to come before Start, which sends the bounds once. A listener that arrives later is stored and is never told its box.

This is more than a misuse of the class, because the class itself expects listeners to change. Init keeps a life handle precisely because a component can be destroyed while the raw pointer remains. Once such a listener has gone, the natural recovery is to call Init with a new one. Init accepts that call and resets or replaces the handle correctly, and drags are passed on to the injected listener from then on. The result is a listener that pans without the box that ICameraDragListener says the line of sight must stay in. Start runs only once for a behaviour, so nothing repairs this later.

Take a panel at world position (3, 0, 0), with no rotation, unit scale and the default settings: a box centred on the origin with size (10, 10, 10), and the normal (0, 0, -1). Listener A is given before Start and receives a box centred at (3, 0, 0) with size (10, 10, 10). A is then destroyed and Init is called with B. Under the present code B gets no SetDragBounds call at all. With the change, B receives the same centre, size and normal before Init returns.

The remedy belongs in Init, because that is the only point at which the panel learns of a new listener. Behaviour offers HasStarted(), which says whether the one call from Start has already had its chance. If it has not, Init stays silent and Start does the sending, so the ordinary order still produces a single call. Polling from Update would be worse: it would need remembered state, and it would do nothing while the panel is disabled.

A repeated Init with the same listener needs care. The comment in Start says that a CameraFit naming the same handler replaces these bounds from its Update. If Init always sent the bounds, a harmless second Init with listener A would overwrite the fitted box with the panel's own until CameraFit updates again. I therefore compare Listener() with the incoming address before storing it, and send only when they differ. Today a second Init with A after Start makes no SetDragBounds call, and that stays true.

The comparison has to go through Listener() and not through the raw dragListener pointer. A destroyed component leaves its address behind, and a new component could in principle be allocated at that same address. Listener() answers for a living listener only when a component is tracked, so the dead one does not count as the listener in use and the newcomer still gets its bounds. A plain listener has no such tracking, but the existing comment already requires it to outlive its use here.

After storing, I ask Listener() again instead of calling the argument directly. If someone passes a component that is already destroyed, Init quietly accepts it today, and it should not start calling into it now. The panel itself gets similar care: GetTransform() throws MissingObjectError once the component is destroyed, whereas Init today never touches the transform. Checking IsAlive() first keeps Init on a destroyed panel from acquiring a new exception.

I deliberately do not require the panel to be active and enabled. A panel that has started and is then disabled will not run Start again when it is enabled, so skipping the send would recreate the same gap. The bounds are also computed at the moment of the late Init, so a panel that has moved to (5, 0, 0) since Start gives B a box centred at (5, 0, 0), which is its current place and not a remembered one.

With two senders, the computation should exist once. The class declaration stays as it is, so I use two functions in an unnamed namespace that take the panel; settings and GetTransform() are both public, so they need no special access. WorldDragBounds builds the box and SendDragBounds passes it on with the normal. Update draws its debug box from the same centre and size expressions, so it can use WorldDragBounds too, and the drawn box cannot drift from the one that is sent. The size still ignores scale and rotation, exactly as the existing comment says, and the drawn colour does not change.

The comment at the top of the file must be corrected as well, since it would otherwise keep stating an ordering rule that no longer holds. The remark about CameraFit moves next to the function that sends the bounds, because it now applies to both senders. A CameraFit that names the new listener still gets the last word through its own Update, just as it does after Start.

Tests should pin four things with a recording listener: Init before Start yields exactly one SetDragBounds call; Init with a second listener after the first frame yields one call on that listener with the expected centre, size and normal; a repeated Init with the same listener yields no further call; and a disabled panel that has started still sends. A case in which the first listener is a destroyed component is worth having too. One point to check is that the scene sets the started flag around each behaviour's own Start, so that an Init made from another behaviour's Start falls cleanly on one side or the other.

@@ -1,7 +1,8 @@
 /*
  * Passes drag events on to the injected listener, and turns a click into a raycast whose hits
- * compete for it. Init has to come before Start, which sends the listener its bounds once. Without
- * a living listener, drags and bounds are dropped silently, while clicks still work.
+ * compete for it. A listener gets the panel's bounds when it is taken on: from Start when Init came
+ * first, else from the Init that names it. Without a living listener, drags and bounds are dropped
+ * silently, while clicks still work.
  */
 #include "game/cameras/input_drag/CameraDragPanel.h"
 
@@ -20,7 +21,26 @@
 
 namespace Orvane::Game::Cameras::InputDrag {
 
+namespace {
+
+// The panel's drag box in world space, as it stands now. Only the centre goes through the
+// transform; the size is used as it stands, whatever the panel's scale or rotation.
+Engine::Bounds WorldDragBounds(const CameraDragPanel& panel) {
+  const Engine::Bounds& local = panel.settings.localDragBounds;
+  return Engine::Bounds{panel.GetTransform().TransformPoint(local.center), local.size};
+}
+
+// A CameraFit naming the same handler replaces these bounds from its Update.
+void SendDragBounds(const CameraDragPanel& panel, ICameraDragListener& listener) {
+  listener.SetDragBounds(WorldDragBounds(panel), panel.settings.dragPlaneNormal);
+}
+
+}  // namespace
+
 void CameraDragPanel::Init(ICameraDragListener& listener) {
+  // Asked before the new listener is stored. Naming the living listener again is no change, and
+  // must not put the panel's bounds back over those a CameraFit has set since.
+  const bool replaced = Listener() != &listener;
   dragListener = &listener;
   // A component can be destroyed while the raw pointer remains, so its life is tracked by a
   // handle. Any other listener has no such check and must outlive its use here.
@@ -28,6 +48,12 @@
     dragListenerLife = component;
   else
     dragListenerLife.Reset();
+
+  // Start runs only once, so a listener that comes after it gets its bounds here, even while the
+  // panel is disabled. Before Start there is nothing to do: Start sends them. A destroyed panel
+  // has no transform left to place the bounds with.
+  if (!replaced || !HasStarted() || !IsAlive()) return;
+  if (ICameraDragListener* current = Listener()) SendDragBounds(*this, *current);
 }
 
 ICameraDragListener* CameraDragPanel::Listener() const {
@@ -38,20 +64,14 @@
 }
 
 void CameraDragPanel::Start() {
-  if (ICameraDragListener* listener = Listener()) {
-    // Only the centre goes through the transform; the size is used as it stands, whatever the
-    // panel's scale or rotation. A CameraFit naming the same handler replaces these bounds from
-    // its Update.
-    const Engine::Bounds world{GetTransform().TransformPoint(settings.localDragBounds.center),
-                               settings.localDragBounds.size};
-    listener->SetDragBounds(world, settings.dragPlaneNormal);
-  }
+  if (ICameraDragListener* listener = Listener()) SendDragBounds(*this, *listener);
 }
 
 void CameraDragPanel::Update() {
   if (!Engine::Application::IsEditor() || !Engine::DebugDraw::IsEnabled()) return;
-  Engine::DebugDraw::WireBox(GetTransform().TransformPoint(settings.localDragBounds.center),
-                             settings.localDragBounds.size, glm::vec4(0.2f, 0.8f, 1.0f, 1.0f));
+  // The same box that the listener is sent.
+  const Engine::Bounds world = WorldDragBounds(*this);
+  Engine::DebugDraw::WireBox(world.center, world.size, glm::vec4(0.2f, 0.8f, 1.0f, 1.0f));
 }
 
 void CameraDragPanel::OnBeginDrag(const Engine::Input::PointerEventData& eventData) {
